Several viewers can be open at once, and all of them work on the same stored list of user window presets. The tests never let two viewers save or delete side by side: where another viewer's preset matters, the test writes the settings itself. A viewer that overwrote or lost a preset stored from another one could go unnoticed, and users would lose their presets. Cover two open viewers saving into the list, deleting from it while the other has just stored an entry, and applying a preset without touching the other viewer's image.

User presets are shared by the whole program. The presets header promises that every call reads or writes the whole settings array, so that several open viewers never overwrite each other's fresh entries from a cache. That is a promise about two viewers being alive together, and it deserves a test in which two viewers really are alive together.

The closest case today is presetSavedWhileClosedShowsAtNextOpening. Its comment speaks of another viewer storing a preset while the menu is closed, but the line under it calls saveCustomWindowPresets directly with the loaded list plus "Новый" at 70/700. The only viewer there is w. The case proves that w's menu picks up a change in the settings, but it does not prove that a second viewer makes that change correctly.

The failure I have in mind is an ordinary one. Suppose a viewer kept the preset list from the moment its menu was built and wrote that copy back on every save. With one viewer the copy is probably always up to date enough to look right. With two viewers, each save erases whatever the other viewer has stored since.

Here is that failure with values. Both menus are built over an empty list, then the first viewer saves "Первый", the second saves "Второй" and the first saves "Третий". With private copies, the second save leaves just "Второй", and the third leaves "Первый" and "Третий", so the second viewer's preset is gone. With the promised behaviour the stored names are "Первый", "Второй", "Третий". The new case compares against exactly those three names, so it separates the two behaviours.

To make the origin of each entry visible, the two viewers must not show the same window. I set 110/210 on the first viewer's panel and 120/220 on the second's before saving. The stored centres must then read 110, 120, 110. If a save took its window from the wrong viewer, the names would still be right and only the values would betray it, so the case checks both.

The second viewer also needs a different series, otherwise a mix-up of panels is harder to spot. openViewer always passes m_axialUid today. I let it take an optional series uid and fall back to the axial series when that uid is empty, so existing calls keep what they get. ViewerWindow's constructor takes the uid of the series to show first, so passing m_otherUid is enough. The slice counts 12 and 3 confirm that each viewer opened on its own series. The comment beside the two uids says that every viewer opens with the axial series, which stops being true, so it changes too.

Saving goes through a modal name dialog, and the new cases do it often. A fixtures::ModalAnswer stays active until it is destroyed, so an answer for one dialog must not still be alive when the next one needs another text. A small helper that creates the answer, triggers the save action and lets the answer go at its end makes that lifetime automatic. It also checks that exactly one dialog titled "Новый пресет W/L" was answered, so a save that never asks for a name fails at the save itself and not at some later comparison.

The loop in sameNameTwiceThenDeleteBoth already performs this sequence by hand for "Печень", so it can use the same helper. It still saves twice under the same name, and it gains the title check on both rounds. I leave its delete part alone, because that part inspects details of the dialog which the new cases have no need to repeat.

Deleting needs its own scenario, because the dialog offers a list and that list may be stale. I store "А" and "Б", build both menus, let the second viewer save "В", and then delete from the first viewer without reopening its menu. deleteCustomWindowPreset receives only the viewer, and loading reads the whole array, so the dialog must offer "А", "Б" and "В". Picking "Б" must leave "А" and "В". A stale copy would offer two names, and writing it back would drop "В" as well.

The same case then continues from the other side. The second viewer's menu, opened again, must show "А" and "В" in the user section, and from there both are deleted. When the first viewer's menu opens after that, it must hold the built-in names, the separator and the save entry, with no delete entry. This pins down that an emptied list also reaches a viewer that did not empty it.

Applying a preset is the opposite situation: the list is shared, but the effect must not be. With "Печень" stored as 85/170, triggering it from the first viewer's menu must give that viewer's panel 85 and 170, while the second viewer keeps the centre and width it had and still has no user window. Then "Мозг" from the second viewer's menu gives its panel 40/80, and the first stays at 85/170. Going in both directions rules out a menu that always addresses the viewer opened first, or the one opened last.

For presetSavedWhileClosedShowsAtNextOpening I replace the direct settings write with a real second viewer whose panel is set to 70/700 and which saves "Новый" through its own dialog. The stored result is the same pair of presets, so the checks after it keep their meaning: w's menu does not show the entry until it opens again, and triggering the entry gives panel 0 the values 70 and 700. The comment and the code then describe the same event.

I considered writing all of this with plain calls to saveCustomWindowPresets and loadCustomWindowPresets. It would be shorter, but it would exercise only the two storage functions and bypass the menu actions, where a cached list would most naturally live. I also leave out the case where one viewer stores a preset while the other's name dialog is still open. The header does not say at which moment of a save the list is read, so any expectation there would be a guess.

One more check fits at the end of the saving case. After the first viewer is destroyed, a newly opened viewer must build its menu with all three presets straight away. That shows that the entries belong to the settings and not to the window that created them. Each expectation here rests on the documented contract or on behaviour that single-viewer use already relies on, so the program should pass as it stands and these cases guard it against later changes.

@@ -1,6 +1,7 @@
 // Window/level presets on a real viewer over a real index: the built-in table, the settings array,
 // the preset menu as it is rebuilt on every opening, saving and deleting through the input dialogs,
-// and which panel a preset reaches, including a panel that shows a reconstruction plane.
+// which panel a preset reaches, including a panel that shows a reconstruction plane, and several
+// viewers open at once over the one stored list.
 
 #include "support/DicomFixtures.h"
 #include "support/ModalAnswer.h"
@@ -114,6 +115,31 @@
     return answer;
 }
 
+// Saves the active panel's window under the name, through the menu entry and its dialog. The answer
+// ends with the call, so it cannot reach a later dialog.
+void savePresetAs(QMenu* menu, const QString& name)
+{
+    auto answer = answerName(name, true);
+    menuAction(menu, SaveText)->trigger();
+    QCOMPARE(answer->titles(), QStringList{QStringLiteral("Новый пресет W/L")});
+}
+
+// Deletes the name through the menu entry and its dialog; offered receives the names to choose from.
+void deletePreset(QMenu* menu, const QString& name, QStringList* offered)
+{
+    fixtures::ModalAnswer answer(QMessageBox::Ok, QDialog::Accepted);
+    answer.setDialogHandler([name, offered](QDialog* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        if (!input)
+            return true;
+        *offered = input->comboBoxItems();
+        input->setTextValue(name);
+        return true;
+    });
+    menuAction(menu, DeleteText)->trigger();
+    QCOMPARE(answer.titles(), QStringList{QStringLiteral("Удалить пресет")});
+}
+
 } // namespace
 
 // One temporary folder holds the settings file, both written series and the sqlite index, all
@@ -127,16 +153,17 @@
     // every viewer; the viewers are locals that end with their test.
     std::unique_ptr<db::Database> m_db;
     QString m_studyUid;
-    // The axial series has 12 slices and is the one every viewer opens with; m_otherUid is the
-    // 3-slice series that one test loads into a second panel.
+    // The axial series has 12 slices and is the one a viewer opens with unless told otherwise;
+    // m_otherUid is the 3-slice series for a second panel or a second viewer.
     QString m_axialUid;
     QString m_otherUid;
 
     // WA_DeleteOnClose is turned off so Qt never deletes the window that the unique_ptr also owns
     // and will delete at the end of the test.
-    std::unique_ptr<ViewerWindow> openViewer()
-    {
-        auto w = std::make_unique<ViewerWindow>(m_db.get(), m_studyUid, m_axialUid);
+    // An empty seriesUid opens the axial series.
+    std::unique_ptr<ViewerWindow> openViewer(const QString& seriesUid = QString())
+    {
+        auto w = std::make_unique<ViewerWindow>(m_db.get(), m_studyUid, seriesUid.isEmpty() ? m_axialUid : seriesUid);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
@@ -403,10 +430,8 @@
         auto w = openViewer();
         QToolButton* button = nullptr;
         QMenu* menu = presetMenu(*w, &button);
-        for (int i = 0; i < 2; ++i) {
-            auto answer = answerName(QStringLiteral("Печень"), true);
-            menuAction(menu, SaveText)->trigger();
-        }
+        for (int i = 0; i < 2; ++i)
+            savePresetAs(menu, QStringLiteral("Печень"));
         // Appended straight into the settings after the two saves; the menu shows it only because
         // it is reopened next.
         saveCustomWindowPresets(loadCustomWindowPresets() << WindowPreset{QStringLiteral("Последний"), 3, 30});
@@ -488,8 +513,10 @@
         auto w = openViewer();
         QMenu* menu = presetMenu(*w);
         openMenu(menu);
-        // Another viewer (or this one's dialog) stores a preset while the menu is closed.
-        saveCustomWindowPresets(loadCustomWindowPresets() << WindowPreset{QStringLiteral("Новый"), 70, 700});
+        // Another viewer stores a preset through its own dialog while this menu is closed.
+        auto other = openViewer(m_otherUid);
+        other->panel(0)->setWindowPreset(render::WindowLevel{70.0, 700.0});
+        savePresetAs(presetMenu(*other), QStringLiteral("Новый"));
         // The already built menu does not yet show the preset saved from outside it.
         QVERIFY(!menuAction(menu, QStringLiteral("Новый")));
         openMenu(menu);
@@ -536,6 +563,88 @@
         QCOMPARE(w->panel(0)->windowWidth(), 350.0);
         // Panel 1 keeps the 170 width set earlier while the next preset goes to panel 0.
         QCOMPARE(w->panel(1)->windowWidth(), 170.0);
+    }
+
+    // A save appends to what the other viewer has stored since this one's menu was built.
+    void viewersSaveIntoOneList()
+    {
+        auto first = openViewer();
+        auto second = openViewer(m_otherUid);
+        QCOMPARE(first->panel(0)->sliceCount(), 12);
+        QCOMPARE(second->panel(0)->sliceCount(), 3);
+        // Different windows tell which viewer an entry was saved from.
+        first->panel(0)->setWindowPreset(render::WindowLevel{110.0, 210.0});
+        second->panel(0)->setWindowPreset(render::WindowLevel{120.0, 220.0});
+        QMenu* firstMenu = presetMenu(*first);
+        QMenu* secondMenu = presetMenu(*second);
+        savePresetAs(firstMenu, QStringLiteral("Первый"));
+        savePresetAs(secondMenu, QStringLiteral("Второй"));
+        savePresetAs(firstMenu, QStringLiteral("Третий"));
+
+        QCOMPARE(storedNames(), (QStringList{"Первый", "Второй", "Третий"}));
+        const QList<WindowPreset> stored = loadCustomWindowPresets();
+        QCOMPARE(stored[0].center, 110.0);
+        QCOMPARE(stored[1].center, 120.0);
+        QCOMPARE(stored[1].width, 220.0);
+        QCOMPARE(stored[2].center, 110.0);
+
+        const QStringList expected =
+            BuiltInNames + QStringList{"|", "Первый", "Второй", "Третий", "|", SaveText, DeleteText};
+        openMenu(firstMenu);
+        QCOMPARE(menuTexts(firstMenu), expected);
+        openMenu(secondMenu);
+        QCOMPARE(menuTexts(secondMenu), expected);
+        // The presets outlive the viewer that stored them.
+        first.reset();
+        auto third = openViewer();
+        QCOMPARE(menuTexts(presetMenu(*third)), expected);
+    }
+
+    void deletingInOneViewerKeepsTheOthersFreshPreset()
+    {
+        saveCustomWindowPresets({{QStringLiteral("А"), 1, 10}, {QStringLiteral("Б"), 2, 20}});
+        auto first = openViewer();
+        auto second = openViewer(m_otherUid);
+        QMenu* firstMenu = presetMenu(*first);
+        QMenu* secondMenu = presetMenu(*second);
+        savePresetAs(secondMenu, QStringLiteral("В"));
+
+        // The first menu is not reopened, yet its dialog offers the list as it is stored now.
+        QStringList offered;
+        deletePreset(firstMenu, QStringLiteral("Б"), &offered);
+        QCOMPARE(offered, (QStringList{"А", "Б", "В"}));
+        QCOMPARE(storedNames(), (QStringList{"А", "В"}));
+
+        openMenu(secondMenu);
+        QCOMPARE(menuTexts(secondMenu), (BuiltInNames + QStringList{"|", "А", "В", "|", SaveText, DeleteText}));
+        deletePreset(secondMenu, QStringLiteral("А"), &offered);
+        QCOMPARE(offered, (QStringList{"А", "В"}));
+        deletePreset(secondMenu, QStringLiteral("В"), &offered);
+        QCOMPARE(storedNames(), QStringList());
+        openMenu(firstMenu);
+        QCOMPARE(menuTexts(firstMenu), (BuiltInNames + QStringList{"|", SaveText}));
+    }
+
+    // The list is shared, its effect is not: an entry reaches the viewer its menu belongs to.
+    void presetStaysInItsOwnViewer()
+    {
+        saveCustomWindowPresets({{QStringLiteral("Печень"), 85, 170}});
+        auto first = openViewer();
+        auto second = openViewer(m_otherUid);
+        const double centre = second->panel(0)->windowCenter();
+        const double width = second->panel(0)->windowWidth();
+        menuAction(presetMenu(*first), QStringLiteral("Печень"))->trigger();
+        QCOMPARE(first->panel(0)->windowCenter(), 85.0);
+        QCOMPARE(first->panel(0)->windowWidth(), 170.0);
+        QCOMPARE(second->panel(0)->windowCenter(), centre);
+        QCOMPARE(second->panel(0)->windowWidth(), width);
+        QVERIFY(!second->panel(0)->hasUserWindow());
+
+        menuAction(presetMenu(*second), QStringLiteral("Мозг"))->trigger();
+        QCOMPARE(second->panel(0)->windowCenter(), 40.0);
+        QCOMPARE(second->panel(0)->windowWidth(), 80.0);
+        QCOMPARE(first->panel(0)->windowCenter(), 85.0);
+        QCOMPARE(first->panel(0)->windowWidth(), 170.0);
     }
 
     void presetRedrawsTheReconstructionPlane()
